The stopped-database test assumes that its freeze worked and never checks it. The process list is read before anything is stopped, so a backend started in between keeps running, and nothing confirms that the signals took effect. If the postmaster's pid cannot be read, the stop signal goes to process 0, which is the test's own process group. Make the freeze cover the whole cluster, return only once the cluster has really stopped, and fail with a clear message otherwise. The test should also confirm that the database was still stopped after the 503s, the remembered list and the SIGTERM exit.

This test is worth something only if PostgreSQL is truly silent while the checks run. A 503 at the deadline, a list served with an Age header and an exit on SIGTERM all claim something about a database that does not answer. At present `freeze()` collects process ids, sends SIGSTOP to each and returns. The return value of `kill` is ignored, and nothing looks at the processes afterwards. If part of the cluster kept running, the test would either fail with a puzzling status or pass for the wrong reason.

The first weakness is the order of the steps. `cluster_processes` scans /proc and returns a finished vector, and only then does `freeze()` begin to signal. The postmaster is still running during the scan and can fork a backend after the scan has passed. That backend is missing from `frozen_`, gets no SIGSTOP and can serve its connection normally. The second freeze is the likelier place for this, because it comes soon after the server has reconnected and its connections are probably still settling.

Reversing the order closes that gap without repeated scans. If the postmaster is stopped first, and is known to be stopped, it can fork nothing more. A single listing of its children taken after that point is therefore complete. Scanning again and again until no new process turns up would also work, but it needs a rule for when to give up, and it would still depend on the postmaster being stopped at some point. The ordering argument is simpler to state and to trust.

That argument holds only if the postmaster has really stopped before the listing starts. `kill` returns once the signal is queued, and a process in an uninterruptible wait stops somewhat later. So I want to read the state letter from /proc and wait until it is 'T'. The present parser already extracts this letter into `state`, but only to step over it on the way to the parent id. The information is there, and it just needs to be returned.

This is why I split `cluster_processes` into three functions. `postmaster_pid` reads the pid file, `process_stat` parses one stat line into a state and a parent, and `children_of` does the /proc scan. The freeze needs the first and the last at different moments, with a wait between them, so one function returning the whole cluster no longer fits. The parsing rule stays the same: search for the closing parenthesis from the right, then read from two characters after it.

The example in the comment shows that the parsing result is unchanged. For "71 (a) b) S 70" the last parenthesis follows b, and the remaining text is "S 70". Today `ppid` becomes 70, and 71 joins the list if the postmaster is 70. With the split, `process_stat(71)` gives state 'S' and parent 70, and `children_of(70)` includes 71. The difference is that the 'S' is now available, so a process that is merely sleeping can be told apart from one that is stopped.

The second weakness is the pid file. `master` starts at 0 and stays 0 if the file is missing or cannot be read. In that case the vector begins with 0, and `kill(0, SIGSTOP)` addresses the caller's whole process group. The test would suspend itself and probably whatever runs it, and the visible symptom would be a hang with no message. The scan would also match processes whose parent id is 0, which have nothing to do with the cluster.

With the new lines a master of 0 fails `ASSERT_GT(master, 0)` before any signal is sent, and the message names the cluster folder. The same assertion rejects negative numbers, which `kill` would also take as a group or as a broadcast. Because `frozen_` is not assigned before that check, the failure leaves no bogus id behind for `resume()` to signal.

Once a real postmaster id is known, it goes into `frozen_` before its SIGSTOP, and each child is recorded before it is signalled. This matters because the assertions can now return from the middle of `freeze()`. `resume()` walks `frozen_`, so whatever has been stopped by then can still be woken. Assigning the vector only at the end would leave a half-stopped cluster behind after a failed wait.

Zombies need a deliberate rule. A child may exit between the listing and its signal, and a stopped postmaster cannot reap it, so it stays in state 'Z' for the length of the freeze. Insisting on 'T' for every process would make the wait run out in that harmless case. A zombie holds no open socket and answers nobody, so `silent()` accepts 'Z' for a child. It does not accept it for the postmaster, because a dead postmaster would mean refused connections and not the silence that this test is about.

The wait needs a limit so that a process that refuses to stop does not hang the test. `silent_soon()` polls up to 500 times with 10 ms between tries, which is about five seconds, and returns at once when everything has stopped. I use it twice, once for the postmaster alone and once for the whole set, and each failure has its own message. Between the two, a check that `frozen_` holds more than one entry guards against a listing that finds no children, since a running PostgreSQL server has background processes of its own.

`ASSERT_*` inside a helper returns only from that helper, so a failure in `freeze()` would not stop the test body by itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Both calls sit before the client threads of their phase are created. That placement is important, because an early return past a joinable `std::thread` would terminate the whole test program.

A good freeze at the start does not show that the database stayed stopped, so the test also needs evidence at the end of each phase. I check `silent()` after the 503 replies, again after the list and its Age, and a last time after the server has exited and the late client has its 503. Nothing in the test stops processes again in between, so finding them stopped at the end of a phase is good evidence for the whole phase. The last check comes after the elapsed time has been compared, so it does not count towards the six-second limit.

The existing expectations on statuses, bodies, ages and times all stay as they are, and the server is started in the same way. I considered adding a lower bound on how long the 503s take, but whether later requests fail faster once a connection is known to be dead is the server's choice, and it would have to be checked first. What should be pinned down here is the premise itself: the whole cluster is stopped before the first request of a phase goes out, and it is still stopped after the last answer arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <thread>
@@ -12,33 +13,47 @@
 namespace q::test {
 namespace {
 
-// The cluster's postmaster and every process it started.
-std::vector<pid_t> cluster_processes(const fs::path& data) {
+// The process id of the cluster's postmaster, or 0 if it cannot be read.
+pid_t postmaster_pid(const fs::path& data) {
   // PostgreSQL writes the postmaster's process id on the first line of this file, so reading one
   // integer is enough.
   std::ifstream pidfile(data / "postmaster.pid");
   pid_t master = 0;
   pidfile >> master;
-  std::vector<pid_t> out{master};
+  return master;
+}
+
+struct ProcessStat {
+  char state = 0;  // the letter in /proc: 'T' is stopped, 'Z' is ended but not yet reaped
+  pid_t parent = 0;
+};
+
+// What /proc says of a process, or nothing once it is gone.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field of the stat line is the command name in parentheses, and it may hold spaces
+  // or ')' itself, so the search runs from the right. In "71 (a) b) S 70" the last ')' follows
+  // b, and close + 2 lands on "S 70". A process that is gone gives an empty line.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  ProcessStat out;
+  rest >> out.state >> out.parent;
+  return out;
+}
+
+// Every process the postmaster started. PostgreSQL's server processes are its direct children, so
+// one level of parentage is enough.
+std::vector<pid_t> children_of(pid_t master) {
+  std::vector<pid_t> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // The second field of the stat line is the command name in parentheses, and it may hold spaces
-    // or ')' itself, so the search runs from the right. In "71 (a) b) S 70" the last ')' follows
-    // b, and close + 2 lands on "S 70". A process that ended since the listing gives an empty line
-    // and is skipped.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    // PostgreSQL's server processes are direct children of the postmaster, so one level of
-    // parentage is enough.
-    if (ppid == master) out.push_back(std::stoi(name));
+    pid_t pid = std::stoi(name);
+    auto stat = process_stat(pid);
+    if (stat && stat->parent == master) out.push_back(pid);
   }
   return out;
 }
@@ -77,13 +92,43 @@
   }
   // SIGSTOP cannot be caught, and it leaves sockets open, so the server meets silence and not a
   // closed connection. The ids are kept so that resume() wakes exactly these processes.
+  // The postmaster goes first: once stopped it starts no more processes, so the children listed
+  // after that are all there are. Call it through ASSERT_NO_FATAL_FAILURE.
   void freeze() {
-    frozen_ = cluster_processes(cluster_ / "data");
-    for (pid_t p : frozen_) kill(p, SIGSTOP);
+    pid_t master = postmaster_pid(cluster_ / "data");
+    // kill() takes 0 for the caller's whole process group, which would stop the test itself.
+    ASSERT_GT(master, 0) << "no postmaster id to read under " << cluster_.string();
+    // Each id is recorded before its signal, so that resume() wakes it even if a check here fails.
+    frozen_ = {master};
+    kill(master, SIGSTOP);
+    ASSERT_TRUE(silent_soon()) << "the postmaster did not stop";
+    for (pid_t p : children_of(master)) {
+      frozen_.push_back(p);
+      kill(p, SIGSTOP);
+    }
+    ASSERT_GT(frozen_.size(), 1u) << "no children of the postmaster were found";
+    ASSERT_TRUE(silent_soon()) << "a child of the postmaster did not stop";
   }
   void resume() {
     for (pid_t p : frozen_) kill(p, SIGCONT);
     frozen_.clear();
+  }
+  // Whether the frozen processes are all stopped at this moment. A child that ended just before its
+  // signal stays a zombie, as the stopped postmaster cannot reap it, and a zombie answers nobody.
+  // The postmaster itself must be stopped and not dead.
+  bool silent() const {
+    return !frozen_.empty() && std::all_of(frozen_.begin(), frozen_.end(), [&](pid_t p) {
+      auto stat = process_stat(p);
+      return stat && (stat->state == 'T' || (stat->state == 'Z' && p != frozen_.front()));
+    });
+  }
+  // kill() returns before the process has stopped, so this waits for it, up to about 5 s.
+  bool silent_soon() const {
+    for (int i = 0; i < 500; ++i) {
+      if (silent()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   Reply get(const std::string& target) { return http_get(server_->port(), target); }
 
@@ -101,7 +146,7 @@
   // Stored before the freeze, this is the one row the list must still show while the database is
   // silent.
   ASSERT_EQ(get(score_target("1", 20, "Ann")).status, 200);
-  freeze();
+  ASSERT_NO_FATAL_FAILURE(freeze());
   // Several at once: none may wait on another past its own deadline.
   std::vector<std::thread> clients;
   // Sized up front, so each thread writes an element of its own without a lock; the joins come
@@ -115,6 +160,7 @@
   for (int s : status) EXPECT_EQ(s, 503);
   EXPECT_LT(waited, std::chrono::seconds(5)) << "answered at the deadline, not when the database wakes";
   EXPECT_EQ(get(puzzle_target("1", "a", "b", "c", "d")).status, 503);
+  EXPECT_TRUE(silent()) << "the database was not stopped for all of the 503s";
 
   auto list = get(top_target(11));
   EXPECT_EQ(list.status, 200);
@@ -123,6 +169,7 @@
   // The six clients have waited out a one-second deadline since the row was stored, so the age is
   // at least 1.
   EXPECT_GE(std::stoi(*list.header("Age")), 1);
+  EXPECT_TRUE(silent()) << "the list may have come from the database and not from memory";
 
   resume();
   int st = 0;
@@ -144,7 +191,7 @@
   EXPECT_FALSE(age) << "fresh again";
 
   // Stopped again, SIGTERM still ends the server within the drain, answering what is in flight.
-  freeze();
+  ASSERT_NO_FATAL_FAILURE(freeze());
   std::atomic<int> late{0};
   std::thread client([&] {
     // An exception leaving a thread's function would end the whole test program, so it becomes -1,
@@ -163,6 +210,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(6)) << "the drain's five seconds and one";
   client.join();
   EXPECT_EQ(late, 503) << "the request in flight is answered, and not with a 200";
+  EXPECT_TRUE(silent()) << "the database was not stopped until the server had exited";
 }
 
 }  // namespace
